When a peer refuses a prepared or executed write, the ATT trace does not say so. The result code of either confirmation reaches the log only if the caller passes a result pointer and error checking is off, and then only as a bare number. In every other case a failed confirmation looks like a successful one.

Wanted: outside that case, a confirmation with a nonzero result gets one additional trace line with the code and the name of the ATT error. Traces of successful confirmations, the existing exit-line form and the value handed to the caller stay unchanged.

Both confirmation methods read a result code from the record, and in the normal case neither tells the log about it. The comment above `cltExecuteWriteCfm` says this openly: the code enters the trace only through the replaced exit line, which needs a result pointer and error checking switched off. `cltPrepareWriteCfm` has the same rule in its body, where `ReplaceExit` is reached only inside the `result != nullptr` block and only when `ATT_GetDisableErrorChecking()` is not 0.

The other paths are the ordinary ones. With error checking on, the prepare method goes on to trace the part, and the execute method writes its fixed text `ATT ? ATT_CLT_EXECUTE_WRITE_CFM `. Neither text depends on the result. The event handlers run these methods with a buffer for matching records, and a confirmation may also be traced once with a null buffer, in which case the code is read and then dropped.

Take an execute confirmation whose result is 0x0007, with error checking on. Today the log gets `ATT ? ATT_CLT_EXECUTE_WRITE_CFM `, exactly as it would for result 0x0000. With the change, the same line is followed by `ATT ? ATT_CLT_EXECUTE_WRITE_CFM result=0x0007 (Invalid Offset)`. For result 0x0000 the log stays as it is today.

A prepare confirmation with result 0x0009 shows the same gap. At present the log has the `ATT ? ATT_PREPARE_WRITE_CFM {...}` line with the text of the part and no sign of a refusal. Afterwards that line is followed by `ATT ? ATT_PREPARE_WRITE_CFM result=0x0009 (Prepare Queue Full)`. That tells the reader why a long write stopped, which the part alone cannot do.

I write the result as a line of its own and do not work it into the existing ones. The part line has a fixed shape, and the execute line is a fixed text, so anything that searches the log for them keeps finding them. Placing the new line directly after the PDU line also makes it clear which confirmation it belongs to. It uses the same PDU spelling as the line above it, `ATT_PREPARE_WRITE_CFM` in one case and `ATT_CLT_EXECUTE_WRITE_CFM` in the other.

Another option is to call `ReplaceExit` in all cases, since that is how the code gets into the log today. I decide against it because the replaced exit line currently marks the mode with error checking off, and using it everywhere would blur that. It would also change the last line of every successful confirmation, which nobody needs. The path that returns early therefore keeps its exit line, for example `CltPrepareWriteCfm result=0x0009`, and gets no second line, because the code is already there.

A null result pointer needs a moment's thought. The error-checking query sits inside the pointer check, so a call without a pointer never returns early, whatever that setting is. Such a call continues to the PDU line and now writes the result line as well if the code is nonzero. I want that, because otherwise those calls lose the code completely.

For the names I use a `switch` over the error codes that the Bluetooth Core Specification and its supplement define: 0x01 to 0x13, and the four common codes 0xFC to 0xFF. The specification gives two further ranges no individual names at the ATT level. Codes 0x80 to 0x9F belong to the application, and the rest of 0xE0 to 0xFF belongs to common profiles and services, so these are named as ranges. The `switch` runs first, so 0xFD gets its own name and not the range's.

The remaining values still need an honest label. The field is 16 bits wide while an ATT error code is one octet, so a value such as 0x0105 cannot be an ATT error, and it is labelled `no ATT error code`. A value such as 0x0014 or 0x00A0 fits in an octet but has no assigned meaning, so it is labelled `reserved error code`. The number always comes before the name, so a reader can still look up a code that the table does not know.

Two assumptions about the stack remain to be checked. I take 0x0000 to mean success and low nonzero values to be the peer's ATT error codes passed through unchanged; both are probably right for a confirmation result, but these methods do not prove it. If the stack uses some low values for conditions of its own, the printed number is still correct and only the name would mislead.

The two helpers go into an unnamed namespace in this source file. They need nothing from the formatter: `Detail` is a free function, and `formatStdString` takes the PDU name and the error name as `%s` arguments, so no outside text is ever used as a format. Both methods share the helper that decides whether to write, which keeps the success rule in one place. The class declaration and the method signatures stay as they are, and `*result` is assigned before any of this, so callers receive the same code as before.

Some comments have to follow the behaviour. The one above `cltExecuteWriteCfm` would become false, since the code no longer depends on the replaced exit line alone. The one above `cltPrepareWriteCfm` should mention the result next to the part, and the remark inside it should say that the early return skips the result line too. The opening comment of the file can also mention that failed results are named.

Tests should pin down the boundary first: result 0 writes no result line in either method, and result 1 writes one ending in `(Invalid Handle)`. One case each for 0x0014, 0x0080, 0x00E0, 0x00FD and 0x0105 covers the ranges and the precedence of the specific names. A call with a null pointer and a nonzero code should give the line, and a call with a pointer and error checking off should give only the exit line. An existing test that compares the complete log of a failed confirmation would notice the additional line, so the codes used there need a look.

@@ -1,5 +1,6 @@
 // Write trace: the texts of the writes the tester sends or serves, and the
-// prepared and executed write confirmations.
+// prepared and executed write confirmations, whose failed results are traced
+// with the name of the ATT error.
 #include "platform/common/format_std_string.h"
 #include "runtime/stack_interface.h"
 #include "stack/stack_records.h"
@@ -8,6 +9,62 @@
 
 using namespace valuetext;  // the trace helpers of trace_lines.h
 namespace field = stack::att_field;
+
+namespace {
+
+// The result of a confirmation whose write the peer accepted.
+constexpr uint16_t kWriteAccepted = 0x0000;
+// The two error ranges that ATT leaves to the layers above it, first and last code included. The
+// second one ends with the last code that fits the one octet of an ATT error.
+constexpr uint16_t kFirstApplicationError = 0x80;
+constexpr uint16_t kLastApplicationError = 0x9F;
+constexpr uint16_t kFirstCommonProfileError = 0xE0;
+constexpr uint16_t kLastAttError = 0xFF;
+
+// The name of the ATT error code as the Bluetooth Core Specification and its supplement give it.
+// A code without a name of its own is described by the range it lies in; never null.
+const char* WriteErrorName(uint16_t code) {
+    switch (code) {
+        case 0x01: return "Invalid Handle";
+        case 0x02: return "Read Not Permitted";
+        case 0x03: return "Write Not Permitted";
+        case 0x04: return "Invalid PDU";
+        case 0x05: return "Insufficient Authentication";
+        case 0x06: return "Request Not Supported";
+        case 0x07: return "Invalid Offset";
+        case 0x08: return "Insufficient Authorization";
+        case 0x09: return "Prepare Queue Full";
+        case 0x0A: return "Attribute Not Found";
+        case 0x0B: return "Attribute Not Long";
+        case 0x0C: return "Insufficient Encryption Key Size";
+        case 0x0D: return "Invalid Attribute Value Length";
+        case 0x0E: return "Unlikely Error";
+        case 0x0F: return "Insufficient Encryption";
+        case 0x10: return "Unsupported Group Type";
+        case 0x11: return "Insufficient Resources";
+        case 0x12: return "Database Out Of Sync";
+        case 0x13: return "Value Not Allowed";
+        case 0xFC: return "Write Request Rejected";
+        case 0xFD: return "Client Characteristic Configuration Descriptor Improperly Configured";
+        case 0xFE: return "Procedure Already in Progress";
+        case 0xFF: return "Out of Range";
+        default: break;
+    }
+    // The result field has 16 bits, an ATT error code only 8.
+    if (code > kLastAttError) return "no ATT error code";
+    if (code >= kFirstCommonProfileError) return "common profile or service error";
+    if (code >= kFirstApplicationError && code <= kLastApplicationError) return "application error";
+    return "reserved error code";
+}
+
+// One detail line with the code and its name when the confirmation reports a failure; an accepted
+// write adds nothing to the trace. pdu is the name that the confirmation's own trace line uses.
+void TraceFailedResult(const char* pdu, uint16_t code) {
+    if (code == kWriteAccepted) return;
+    Detail(formatStdString("ATT ? %s result=0x%.4X (%s)", pdu, code, WriteErrorName(code)));
+}
+
+}  // namespace
 
 
 // Decodes by the given UUID and returns the value text. A failed decode has its error posted by
@@ -98,7 +155,7 @@
 }
 
 // Hands the result code to the caller if a pointer is given, then traces the part that the
-// confirmation carries.
+// confirmation carries and, for a write that the peer refused, the result with its name.
 void AttTraceFormatter::cltPrepareWriteCfm(const StackEvent& event, uint16_t* result) {
     constexpr const char* kMethod = "cltPrepareWriteCfm";
     MethodLines lines(kMethod);
@@ -107,8 +164,9 @@
     const uint16_t code = event.U16(field::kPrepareWriteResult);
     if (result != nullptr) {
         *result = code;
-        // Asked only when the caller wants the code. With error checking off the exit line names
-        // the code, and the part is neither read nor traced.
+        // Asked only when the caller wants the code. With error checking off the exit line gives
+        // the code as a number; the part is neither read nor traced, and a failed result gets no
+        // line of its own.
         if (CStackInterface::GetInstance(name)->ATT_GetDisableErrorChecking() != 0) {
             lines.ReplaceExit(formatStdString("CltPrepareWriteCfm result=0x%.4X", code));
             return;
@@ -119,11 +177,13 @@
     // text.
     part.size = valuetext::UsableLength(kMethod, event.U16(field::kPartLength), part);
     TraceLine("ATT ? ATT_PREPARE_WRITE_CFM {%s}", valuetext::PartValueText(part.data, part.size));
-}
-
-// This confirmation has no value to show. The code reaches the caller through the pointer and
-// enters the trace only through the replaced exit line, that is, with a pointer given and error
-// checking off.
+    TraceFailedResult("ATT_PREPARE_WRITE_CFM", code);
+}
+
+// This confirmation has no value to show. The code reaches the caller through the pointer. With a
+// pointer given and error checking off it enters the trace through the replaced exit line,
+// whatever its value; otherwise only a failed result is traced, in a line of its own after the
+// confirmation's.
 void AttTraceFormatter::cltExecuteWriteCfm(const StackEvent& event, uint16_t* result) {
     constexpr const char* kMethod = "cltExecuteWriteCfm";
     MethodLines lines(kMethod);
@@ -138,4 +198,5 @@
         }
     }
     Detail("ATT ? ATT_CLT_EXECUTE_WRITE_CFM ");
-}
+    TraceFailedResult("ATT_CLT_EXECUTE_WRITE_CFM", code);
+}
